The tests for tables that build their rows lazily only check that the number of built rows grows after a jump. They would still pass if a jump built all the rows it skipped, drew a row twice or put rows in the wrong place. I want these tables pinned down properly: which rows exist at the top, in the middle and at the bottom, that revisiting a place draws nothing again, how short tables and mixed row heights are laid out, where scrolling to a given row ends, and that a reload keeps the place. Existing checks must stay.

StackedTable hands stackRows a function that fills one row, and the table calls that function later for rows that come near the view. The function only calls updateCell, so it leaves no trace of which rows it was asked for. A test can therefore ask getBuiltRowCount for a number, but it cannot ask which rows that number stands for.

The present check after the second jump shows what this means. It expects getBuiltRowCount to be greater than builtBefore, and any growth satisfies that. A table that built every row between the old place and the new one would pass, and that is exactly the cost lazy building is meant to avoid. So would a table that drew the right rows at the wrong height.

The header of CVScrollNode states a much tighter contract. Only the rows in view and one view's height above and below are built at once, each row is added with its index as tag, and scrollToRow puts a row at the top when enough rows follow it. I take the new expectations from that contract and from layout numbers that the tests already use.

The first need is a record. I let the drawing function append each index to a vector named drawn, and restackRows clears the vector before it stacks. The function captures this and no local of the caller. That is safe because the table itself keeps the function, so the captured pointer lives as long as the function does.

At present rebuildScrollView and restackRows each contain their own copy of the drawing function. If I added the recording to both, the copies could drift apart. I make rebuildScrollView run the base rebuild and then call restackRows, so there is one drawing function. Calling restackRows alone still skips the base rebuild, which the listener test depends on, and its comment now says so.

I considered comparing getBuiltRowCount with exact numbers instead. At the top, two view heights are 1072, which ends inside row 17, so 18 would be the natural figure. An exact count would tie the test to how the table treats a row that just touches the limit, and the contract does not settle that. Checking particular indices well inside or well outside the range says more and is less brittle.

Take 300 rows of 60, which are 18000 high, against a view of 536. At 50 percent the inner container stands at -8732, so the view covers the inner heights from 8732 to 9268, which are rows 145 to 154. Suppose a faulty table built rows 0 to 154 on that jump. The present kind of check sees a larger count and passes. The new test asks for row 75, expects no such child and fails. Row 225 guards the other side in the same way.

Revisiting needs a check of its own. The new test goes to the middle, the bottom, the top and the middle again. The number of drawn rows after the first visits has to equal the number at the end, and a std::set built from drawn has to be as large as the vector. Together these two checks catch a table that draws a row again when it comes back. I do this only on a freshly stacked table, because what happens to older rows during a second stacking is a separate question.

StackedTable also has just one row height today, since it does not override isBigHeightAtIndex. With equal heights, a table that computed row tops as index times 60 would look correct. I add an optional bigEvery argument to create, with 0 meaning that all rows are normal, so the present call with two arguments keeps its meaning. It is set before the init call, just like rows.

With 100 rows and every fourth one big, there are 25 rows of 108 and 75 of 60, which makes 7200. The rows above row 40 take 10 times 108 plus 30 times 60, so 2880. Row 40 therefore has its top at 4320 in the inner container, and after scrollToRow(40) that top has to appear at 536, the upper edge of the view. A calculation with 60 for each row would place it at 2400 from the top, and the test would notice. Row 41 must also begin exactly where row 40 ends.

The last row is the edge case for scrollToRow, as no rows follow it and it cannot reach the top. There I only require that row 99 lies fully inside the view, and that the container does not go above 0. Afterwards the table goes back to row 0, which has to be at the top again. I let some time pass before each look, so that the checks judge a resting position.

A short table is the opposite edge. Three rows need 180, while the content is 540 high, so the inner container takes 540 and the rows have to hang from its top rather than stand at the bottom. The tops should be at 540, 480 and 420, and all three rows are built straight away because they are all in view.

Reload deserves a lazy case too, because keeping the offset is not enough there: the rows at that offset must also be built. Starting from row 100 of 300, the table is 6000 down. After a reload to 200 rows the height is 12000, so the container should be at -5464, and the top of row 100 at 6000 lands on 536 again. I run the same check with 400 rows, so both a shorter and a taller table are covered. Row 50 must not be drawn in either case.

Two fixture helpers keep this readable. showStacked creates the table, puts it on the scene and rebuilds it, in the order the listener test uses now, and that test switches to it. topInView adds the container's offset, the row's position and its height, which is the sum the reload test already writes out for rowTopInView, so that line can use the helper with the same result. The file also gains the standard headers for std::count, std::set and std::vector.

@@ -4,8 +4,13 @@
  * to. A CVModalNode carries a CVScrollController, which shows a father table, slides a sub table
  * over it and slides the father back in. The slides and closings take time, so tests call advance
  * before they look at the resting state. Layout numbers follow from a panel of 800 by 600, a title
- * of 60 and normal rows of 60.
+ * of 60, normal rows of 60 and big rows of 108. The second table notes the rows it draws, so that
+ * tests can tell which rows were built and not just how many.
  */
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "PanelFixture.h"
 #include "engine/base/LogCapture.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -81,27 +86,38 @@
 // A long table whose rows are drawn as they come near the view.
 class StackedTable : public CVScrollNode {
 public:
-    // As with the other table, the row count is set before the init call.
-    static StackedTable* create(const Size& size, int rows) {
+    // As with the other table, the row count is set before the init call, and so are the heights:
+    // with bigEvery at 4 the rows 0, 4, 8 and so on are big, with 0 all rows are normal.
+    static StackedTable* create(const Size& size, int rows, int bigEvery = 0) {
         return engine::createWith<StackedTable>([&](StackedTable* t) {
             t->rows = rows;
+            t->bigEvery = bigEvery;
             return t->initAsSubViewAndType(size, false, CV_Scroll_View_Type_Title, "Table", false);
         });
     }
     void rebuildIndex() override { rowCount = rows; }
+    bool isBigHeightAtIndex(long i) override { return bigEvery > 0 && i % bigEvery == 0; }
     void rebuildScrollView() override {
         CVScrollNode::rebuildScrollView();
+        restackRows();
+    }
+    // Called alone, as the listener test does, it leaves out the base rebuild: the scroll view
+    // stays the same and so does a listener a test has put on it.
+    void restackRows() {
+        drawn.clear();
         // stackRows gets a function that fills a row, not finished rows. It can thus call the
         // function later for rows that come near the view, so nothing here may depend on all rows
-        // existing.
-        stackRows([](int i, CVCellLayout* row) { row->updateCell(i, "row", CV_CellLayout_Type_Plain); });
-    }
-    // Leaves out the base rebuild on purpose of the listener test: the scroll view stays the same
-    // and so does a listener a test has put on it.
-    void restackRows() {
-        stackRows([](int i, CVCellLayout* row) { row->updateCell(i, "row", CV_CellLayout_Type_Plain); });
-    }
+        // existing. The table keeps the function, so it may refer to the table.
+        stackRows([this](int i, CVCellLayout* row) {
+            drawn.push_back(i);
+            row->updateCell(i, "row", CV_CellLayout_Type_Plain);
+        });
+    }
+    int timesDrawn(int index) const { return static_cast<int>(std::count(drawn.begin(), drawn.end(), index)); }
     int rows = 0;
+    int bigEvery = 0;
+    // The indices of the rows drawn since the last stacking, in the order of drawing.
+    std::vector<int> drawn;
 };
 
 class TableTest : public PanelTest {
@@ -126,6 +142,18 @@
         controller->addSubView(sub);
         return {father, sub};
     }
+    // A stacked table on the scene, with the rows near its top built.
+    StackedTable* showStacked(int rows, int bigEvery = 0) {
+        StackedTable* table = StackedTable::create(Size(800, 600), rows, bigEvery);
+        scene->addChild(table);
+        table->rebuildScrollView();
+        return table;
+    }
+    // The height of a row's top edge above the bottom of the view; the view's own height means
+    // that the row is the first one seen.
+    static float topInView(engine::ui::ScrollView* view, engine::Node* row) {
+        return view->getInnerContainerPosition().y + row->getPositionY() + row->getContentSize().height;
+    }
     RecordingViewDelegate listener;
 };
 
@@ -141,9 +169,7 @@
 // must not push it out. Both directions are tested: the outside listener is added after the
 // table's own, and then the table renews its own.
 TEST_F(TableTest, AStackedTableAndAnotherListenerBothHearItsScrollView) {
-    StackedTable* table = StackedTable::create(Size(800, 600), 300);
-    scene->addChild(table);
-    table->rebuildScrollView();
+    StackedTable* table = showStacked(300);
     engine::ui::ScrollView* view = table->findScrollView();
     ASSERT_NE(view, nullptr);
     int heard = 0;
@@ -166,6 +192,86 @@
     view->jumpToBottom();
     EXPECT_GT(heard, heardBefore);
     EXPECT_GT(table->getBuiltRowCount(), builtBefore);
+}
+
+// At the top, rows 0 to 8 are in the view of 536. At 50 percent the inner container is at -8732,
+// which shows rows 145 to 154. Rows 75 and 225 are far from every place visited here, so a jump
+// that built the rows it skips would be noticed.
+TEST_F(TableTest, AStackedTableDrawsTheRowsNearTheViewOnceAndSkipsTheOthers) {
+    StackedTable* table = showStacked(300);
+    engine::ui::ScrollView* view = table->findScrollView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 18000.0f);
+    for (int i = 0; i <= 8; ++i) EXPECT_NE(view->getChildByTag(i), nullptr) << "row " << i;
+    EXPECT_EQ(view->getChildByTag(150), nullptr);
+    EXPECT_EQ(view->getChildByTag(299), nullptr);
+
+    view->jumpToPercentVertical(50);
+    for (int i = 145; i <= 154; ++i) EXPECT_NE(view->getChildByTag(i), nullptr) << "row " << i;
+    EXPECT_EQ(view->getChildByTag(299), nullptr);
+    view->jumpToBottom();
+    EXPECT_NE(view->getChildByTag(299), nullptr);
+
+    // All three places have been visited, so going back to them draws nothing more.
+    const size_t drawnBefore = table->drawn.size();
+    view->jumpToTop();
+    view->jumpToPercentVertical(50);
+    EXPECT_EQ(table->drawn.size(), drawnBefore);
+    EXPECT_EQ(std::set<int>(table->drawn.begin(), table->drawn.end()).size(), table->drawn.size());
+    EXPECT_EQ(table->getBuiltRowCount(), static_cast<int>(table->drawn.size()));
+    EXPECT_EQ(view->getChildByTag(75), nullptr);
+    EXPECT_EQ(view->getChildByTag(225), nullptr);
+}
+
+// Three rows need 180 of the content's 540. They hang from the top of the inner container and are
+// all built at once.
+TEST_F(TableTest, AShortStackedTableIsBuiltWholeFromTheTop) {
+    StackedTable* table = showStacked(3);
+    engine::ui::ScrollView* view = table->findScrollView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(table->getBuiltRowCount(), 3);
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 540.0f);
+    for (int i = 0; i < 3; ++i) {
+        engine::Node* row = view->getChildByTag(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_FLOAT_EQ(row->getPositionY() + row->getContentSize().height, 540.0f - 60.0f * i);
+    }
+}
+
+// 25 big rows and 75 normal ones give 25 * 108 + 75 * 60 = 7200. Time passes before each look, so
+// that the offset seen is the resting one.
+TEST_F(TableTest, ScrollToRowBuildsTheRowAndBringsItIntoView) {
+    StackedTable* table = showStacked(100, 4);
+    engine::ui::ScrollView* view = table->findScrollView();
+    ASSERT_NE(view, nullptr);
+    const float viewHeight = view->getContentSize().height;
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 7200.0f);
+    EXPECT_EQ(view->getChildByTag(40), nullptr);
+
+    table->scrollToRow(40);
+    advance(0.3);
+    engine::Node* row = view->getChildByTag(40);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->getContentSize().height, 108.0f);
+    EXPECT_NEAR(topInView(view, row), viewHeight, 0.01f);
+    engine::Node* next = view->getChildByTag(41);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->getPositionY() + next->getContentSize().height, row->getPositionY());
+
+    // Nothing follows the last row, so it cannot reach the top; it has to be in view as a whole.
+    table->scrollToRow(99);
+    advance(0.3);
+    engine::Node* last = view->getChildByTag(99);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(view->getInnerContainerPosition().y, 0.01f);
+    EXPECT_LE(topInView(view, last), viewHeight + 0.01f);
+    EXPECT_GE(topInView(view, last) - last->getContentSize().height, -0.01f);
+
+    table->scrollToRow(0);
+    advance(0.3);
+    ASSERT_NE(view->getChildByTag(0), nullptr);
+    EXPECT_NEAR(topInView(view, view->getChildByTag(0)), viewHeight, 0.01f);
+    EXPECT_EQ(table->timesDrawn(0), 1);
 }
 
 // The title takes 60 of 600, which leaves a content of 540. The view in it is 536 high and sits 4
@@ -335,7 +441,7 @@
         }
         engine::Node* row = view->getChildByTag(c.rowAtTop);
         ASSERT_NE(row, nullptr);
-        const float rowTopInView = y + row->getPositionY() + row->getContentSize().height;
+        const float rowTopInView = topInView(view, row);
         if (c.rowsAfter * 60 > view->getContentSize().height) {
             EXPECT_NEAR(rowTopInView, view->getContentSize().height, 0.01f) << c.rowsBefore << " to " << c.rowsAfter;
         } else {
@@ -345,6 +451,27 @@
             EXPECT_LE(rowTopInView, view->getContentSize().height + 4.01f) << "a short table shows its first row";
             EXPECT_GT(rowTopInView, view->getContentSize().height - 60.0f);
         }
+        table->removeFromParent();
+    }
+}
+
+// A stacked table has to build the rows at the kept place as well as keep the offset. Row 100 lies
+// 6000 below the top before and after, whatever the number of rows under it.
+TEST_F(TableTest, AReloadOfAStackedTableBuildsTheRowsAtTheKeptPlace) {
+    for (int rowsAfter : {200, 400}) {
+        StackedTable* table = showStacked(300);
+        table->scrollToRow(100);
+        advance(0.3);
+        table->rows = rowsAfter;
+        table->reload();
+        engine::ui::ScrollView* view = table->findScrollView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, rowsAfter * 60.0f);
+        engine::Node* row = view->getChildByTag(100);
+        ASSERT_NE(row, nullptr) << "300 to " << rowsAfter;
+        EXPECT_NEAR(topInView(view, row), view->getContentSize().height, 0.01f) << "300 to " << rowsAfter;
+        EXPECT_GE(table->timesDrawn(100), 1) << "drawn anew by the reload";
+        EXPECT_EQ(table->timesDrawn(50), 0) << "between the top and the kept place";
         table->removeFromParent();
     }
 }
